The delay tests never render through a line that has been limited with keepDelaysUpTo. Such a line wraps at the end of a part of its buffer rather than at the buffer's end, so a mistake in that wrapping or in its clearing would pass unnoticed. Please cover it for both Delay and MultiTapDelay. A limited line should render what a full-length line renders at the same times, including lines in series and times that change mid-run, and should be silent after being limited or reset. For Delay, also check that an overlong time is held within the part.

Both delay classes declare keepDelaysUpTo. Its contract is that the line keeps only the part of its memory that such delays read, writes round that part alone, takes a longer delay as the longest the part holds, and clears itself. None of the tests here calls it. They all build lines at full length, so the mask they exercise is always that of the whole buffer.

That gap matters because limiting a line separates two quantities that are otherwise equal. Times remain fractions of the whole length, while indices wrap at the end of the part in use. Code that confuses the two behaves perfectly on a full-length line and goes wrong on a limited one only.

Simply calling keepDelaysUpTo on the small lines of the existing tests would prove nothing. DelayMath::partInUse never goes below 4096 samples, so a line of 256 samples stays at 256 whatever limit it is given. The new checks need a line well above that floor and input long enough to go round the part.

I settle on an exponent of 14, which is 16384 samples, limited to delays of 300. partInUse then needs 302 cells, halves 16384 to 8192 and to 4096, and stops there. The part is a quarter of the buffer, and rendering three times 4096 samples, which is 12288, takes the write index round it several times without ever reaching the end of the whole line. The three numbers become shared constants, so every new test speaks of the same line.

For the expected output I compare with a full-length line of the same exponent. A smaller line would be the wrong reference, because the interpolation position is rounded at the scale of the whole length. For a delay of 37.25 the position is 16346.75 in the whole line, so the weights are 0.25 and 0.75 and the offset is 16346. In the part, the same weights apply and the offset is 16346 modulo 4096, which is 4058. Both name the same samples, so I can ask for bit equality without a tolerance.

The limit on long times needs its own test. I do not want to hard-code the longest time the part holds, since the contract does not give it as a number. Instead I read delaySamples after setting the time, require it to lie between 300 and 4096, and set the full-length line to that value. A request for 300 must come back as exactly 300. A request for 5096 must come back no longer than 4096, whereas a full-length line of this size has room for 5096 as it is.

That test runs with and without interpolation, because the two kinds of line read their cells differently. It feeds an impulse with a feedback of 0.5, so the echoes that follow pass through the part's end as well. It also checks that used is 4096 while size remains 16384. Without the check on used, the comparison could succeed on a line that was never limited.

Clearing deserves a separate test because there are two ways to get it wrong. Limiting a line that already holds sound must leave nothing behind in the part, and a reset must clear everything written since, even after the writes have wrapped. I write 4596 ones, limit the line, and listen to 8192 zeros. Then I write another 4596 ones, reset, and listen again.

The time used for listening is important there. At 300 samples the line would hear only the last 300 cells of the part before it reached zeros it had just written. I therefore ask for 4096 samples, which the line takes as the longest its part holds, so that practically the whole part is heard. The feedback is zero at that stage, since the test is about what the memory contains.

The helper run currently accepts only a Delay. MultiTapDelay has a process overload with the same three arguments, and rendering in place through it is already done for taps, so making run a template is the smallest way to share the block loop. Existing calls compile as they do now, because the line type is deduced from the argument and the default block of 128 stays. One caution is that run cannot take kVarying as its block: that constant is 0 and the loop would never advance. The tap test therefore lists real block lengths.

For the taps I use three of them with feedbacks 0.3, -0.2 and 0.1, and reset both delays before rendering so that both start settled. Then I move one tap to 300 and later to 45, rendering the whole input after each move. The first block after a move glides and the others stand still, so both kinds of block are compared with the full-length line. The feedback magnitudes sum to 0.6, well away from unity, so this test does not depend on any scaling of the loop gain.

For lines in series, twinLines already builds two equal sets, and moveATimeNowAndThen already moves a time in both. I give twinLines an optional limit that applies to the first set alone, with 0 meaning that no line is limited. Callers that pass two arguments therefore get the same lines as today. The times that moveATimeNowAndThen chooses are between 1 and 255 samples, so they all fit under the limit of 300 and never trigger the clamp, which would make the two sets differ for a legitimate reason.

I considered adding a limited variant as another loop level inside the existing series test. That test also covers non-finite input, rendering in place and chains kept between blocks, on lines chosen to be short so that they wrap often. Mixing in a line of 16384 samples with a much longer input would blur its purpose. A separate test with chains of one, two and three lines, run over kStandingBlocks, says plainly what it is for. It includes the varying walk of block lengths, since it takes its lengths from blockLengths.

Together these tests pin down the part's size, the clamp, the clearing and the equality of output, for standing and for gliding blocks. They rely on the declared contract and on the rounding in DelayMath. The gliding read itself probably goes through the same helper as the standing one, which is what makes bit equality a fair demand there too. Nothing in the existing checks has to be relaxed.

@@ -30,7 +30,8 @@
     return x;
 }
 
-std::vector<float> run(Delay& d, std::vector<float> x, unsigned block = 128)
+template <class Line>
+std::vector<float> run(Line& d, std::vector<float> x, unsigned block = 128)
 {
     for (std::size_t o = 0; o < x.size(); o += block) {
         const auto n = static_cast<unsigned>(std::min<std::size_t>(block, x.size() - o));
@@ -63,6 +64,12 @@
 // The block lengths the standing loops are checked at: single samples, the lanes' widths and
 // neighbours, usual host blocks, one over a stretch, and a varying run.
 constexpr unsigned kStandingBlocks[] = {1u, 3u, 8u, 9u, 32u, 37u, 64u, 128u, 300u, kVarying};
+
+// A line of 16384 samples kept for delays of at most 300 uses only its first 4096, the shortest part
+// a line keeps (DelayMath::partInUse).
+constexpr unsigned kKeptExponent = 14;
+constexpr unsigned kKeptFor = 300;
+constexpr unsigned kKeptPart = 4096;
 
 } // namespace
 
@@ -109,6 +116,32 @@
     }
 }
 
+// A line kept for short delays takes a longer one as the longest its part holds, and renders what
+// a whole line set to that delay renders.
+TEST(DelayV2, DelayTimesAreLimitedToThePartInUse)
+{
+    for (bool interpolated : {true, false}) {
+        for (unsigned samples : {kKeptFor, kKeptPart + 1000, 1u << kKeptExponent}) {
+            SCOPED_TRACE(testing::Message() << "interpolated " << interpolated << " samples " << samples);
+            Delay part(kKeptExponent, nullptr, interpolated, 1.0f);
+            part.keepDelaysUpTo(kKeptFor);
+            EXPECT_EQ(part.implementation().used(), kKeptPart);
+            EXPECT_EQ(part.implementation().size(), 1u << kKeptExponent);
+            part.setSettings_bySample(samples, 0.5f, 0.0f);
+            const float held = part.implementation().delaySamples();
+            EXPECT_GE(held, static_cast<float>(kKeptFor));
+            EXPECT_LE(held, static_cast<float>(kKeptPart));
+            if (samples == kKeptFor)
+                EXPECT_FLOAT_EQ(held, static_cast<float>(kKeptFor));
+
+            Delay whole(kKeptExponent, nullptr, interpolated, 1.0f);
+            whole.setDelayTimeBySecond(held, 1.0f);
+            whole.setFeedBack(0.5f);
+            EXPECT_TRUE(run(part, impulse(3 * kKeptPart)) == run(whole, impulse(3 * kKeptPart)));
+        }
+    }
+}
+
 TEST(DelayV2, TimeChangeGlidesAcrossTheNextBlock)
 {
     Delay d(12, nullptr, true, 1.0f);
@@ -281,6 +314,36 @@
     }
 }
 
+// Keeping a part clears the line, and a reset clears what was written round that part since: heard
+// at the longest time the part holds, the line gives silence after either, and so does a tap.
+TEST(DelayV2, KeepingAPartAndResettingItSilenceTheLine)
+{
+    const std::vector<float> ones(kKeptPart + 500, 1.0f);
+    auto silent = [](auto& line) {
+        const auto y = run(line, std::vector<float>(2 * kKeptPart, 0.0f));
+        return std::all_of(y.begin(), y.end(), [](float x) { return x == 0.0f; });
+    };
+    Delay d(kKeptExponent, nullptr, true, 1.0f);
+    d.setSettings_bySample(kKeptFor, 0.9f, 0.0f);
+    run(d, ones);
+    d.keepDelaysUpTo(kKeptFor);
+    d.setSettings_bySample(kKeptPart, 0.0f, 0.0f);
+    EXPECT_TRUE(silent(d));
+    run(d, ones);
+    d.reset();
+    EXPECT_TRUE(silent(d));
+
+    MultiTapDelay m(kKeptExponent, 1);
+    m.setTapSettings_bySamples(0, kKeptFor, 0.9f, 1.0f);
+    run(m, ones);
+    m.keepDelaysUpTo(kKeptFor);
+    m.setTapSettings_bySamples(0, kKeptPart, 0.0f, 1.0f);
+    EXPECT_TRUE(silent(m));
+    run(m, ones);
+    m.reset();
+    EXPECT_TRUE(silent(m));
+}
+
 // reset() clears only what was written since the last clear: whatever was written, however often
 // the line wrapped, a reset delay heard at its longest time gives silence, and so does a tap.
 TEST(DelayV2, ResetSilencesEverythingWrittenBefore)
@@ -352,13 +415,16 @@
 using Lines = std::vector<std::unique_ptr<Delay>>;
 
 // Two sets of lines alike, one line for each delay (seconds at a rate of 1), with feedback and
-// feed-forward alternating in sign: one set for the pass under test, one taken line by line.
-std::pair<Lines, Lines> twinLines(const std::vector<float>& delays, unsigned exponent)
+// feed-forward alternating in sign: one set for the pass under test, one taken line by line. With
+// keptFor the first set's lines keep only the part that delays of at most so many samples use.
+std::pair<Lines, Lines> twinLines(const std::vector<float>& delays, unsigned exponent, unsigned keptFor = 0)
 {
     std::pair<Lines, Lines> twins;
     for (std::size_t k = 0; k < delays.size(); ++k) {
         for (Lines* lines : {&twins.first, &twins.second}) {
             lines->push_back(std::make_unique<Delay>(exponent, nullptr, true, 1.0f));
+            if (keptFor != 0 && lines == &twins.first)
+                lines->back()->keepDelaysUpTo(keptFor);
             lines->back()->setDelayTimeBySecond(delays[k], 1.0f);
             lines->back()->setFeedBack(k % 2 == 0 ? -0.6f : 0.7f);
             lines->back()->setFeedForward(k % 2 == 0 ? 0.6f : -0.7f);
@@ -483,6 +549,31 @@
             }
             for (unsigned t = 0; t < c.count; ++t)
                 ASSERT_TRUE(t == skipped || sameBits(got[t], expected[t])) << "tap " << t;
+        }
+    }
+}
+
+// Taps of a line that keeps a part give bit for bit what the whole line's give, over input that goes
+// round the part, while one tap glides to a new time and once it stands there.
+TEST(MultiTapDelayV2, TapsOfAPartRenderWhatTapsOfTheWholeLineRender)
+{
+    const std::vector<float> input = noise(3 * kKeptPart, 17);
+    for (unsigned block : {1u, 37u, 128u, 300u}) {
+        MultiTapDelay part(kKeptExponent, 3);
+        MultiTapDelay whole(kKeptExponent, 3);
+        part.keepDelaysUpTo(kKeptFor);
+        EXPECT_EQ(part.implementation().used(), kKeptPart);
+        for (MultiTapDelay* d : {&part, &whole}) {
+            d->setTapSettings_bySamples(0, 5, 0.3f, 0.5f);
+            d->setTapSettings_bySamples(1, 120, -0.2f, 0.75f);
+            d->setTapSettings_bySamples(2, 211, 0.1f, 1.0f);
+            d->reset();
+        }
+        for (unsigned moved : {kKeptFor, 45u}) {
+            for (MultiTapDelay* d : {&part, &whole})
+                d->setTapSettings_bySamples(1, moved, -0.2f, 0.75f);
+            EXPECT_TRUE(sameBits(run(part, input, block), run(whole, input, block)))
+                << "block " << block << " moved to " << moved;
         }
     }
 }
@@ -654,6 +745,36 @@
     EXPECT_GT(continued, 0u);
 }
 
+// Lines that keep a part wrap at its end: over input that goes round the part, standing and gliding
+// blocks of such lines in series give bit for bit what whole lines taken in turn give.
+TEST(DelayV2, PartsInSeriesRenderWhatWholeLinesInTurnRender)
+{
+    const std::vector<float> input = noise(3 * kKeptPart, 13);
+    const std::vector<std::vector<float>> chains = {{300.0f}, {60.0f, 37.25f}, {250.0f, 3.5f, 60.0f}};
+    for (const std::vector<float>& delays : chains) {
+        for (unsigned block : kStandingBlocks) {
+            SCOPED_TRACE(testing::Message() << delays.size() << " lines, block " << block);
+            auto [parts, inTurn] = twinLines(delays, kKeptExponent, kKeptFor);
+            std::vector<Delay*> chain;
+            for (auto& line : parts)
+                chain.push_back(line.get());
+            std::vector<float> got(input.size()), expected(input.size());
+            std::size_t o = 0;
+            unsigned count = 0;
+            for (unsigned n : blockLengths(block, input.size())) {
+                moveATimeNowAndThen(++count, parts, inTurn);
+                const float* in = input.data() + o;
+                float* out = expected.data() + o;
+                Delay::processSeries(chain.data(), static_cast<unsigned>(chain.size()), got.data() + o, in, n);
+                for (std::size_t k = 0; k < inTurn.size(); ++k)
+                    inTurn[k]->process(out, k == 0 ? in : out, n);
+                o += n;
+            }
+            ASSERT_TRUE(sameBits(got, expected));
+        }
+    }
+}
+
 // Two chains fed one sum render in one pass where every line of both could take the series pass;
 // otherwise (a line gliding, a block longer than a line's clear run, a read or write crossing the
 // line's end, or an output gone bad, after which nothing has changed) the caller renders them as
